A server may leave the reason phrase out of its status line, and many do. The status line is also the text a user sees when a response is refused, so today that user gets only "HTTP/1.1 404" or "HTTP/1.1 503", which explains nothing to anyone who does not know the numbers.

When the phrase is missing, the status line should carry the standard one for 101 and for the common redirect and error codes, for example "HTTP/1.1 404 Not Found". A phrase that the server did send stays exactly as it came, and so do success lines and lines with an unknown code.

readOneHead takes the first line of the head as it arrives, stores it in response.statusLine, and derives response.statusCode from it with parseStatusCode. Nothing looks at what follows the code. If the server sends "HTTP/1.1 404" and no more, that is exactly what statusLine holds from then on.

This matters because statusLine is more than a record of the wire. An HttpProtocolError for a refused exchange carries the status line as its message, a 101 raises its status line too, and the client refuses every response that is not a success or that is a redirect. So a bare line ends up in front of a user as a protocol name and a number. RFC 9112 section 4 allows an empty reason phrase, so the server is doing nothing wrong, and it is up to this side to make the message readable.

I want to complete the line where it is read, directly after the code is known. The alternative is to add the phrase wherever a message is built, but then each such place has to remember it, and the 101 case and the client's refusal would need the same step twice. With the phrase put into statusLine inside readOneHead, whoever uses the line for a message gets the readable form. The signature of readResponseHead and the members of HttpResponse do not have to change.

The phrases go into a constant table of code and text at the top of the anonymous namespace. A linear search is enough, since it runs at most once per head and the table is short. A switch would work equally well, but the table is easier to compare with RFC 9110 section 15 and RFC 6585, where the texts come from. I use the current names, so 413 is "Content Too Large" and 422 is "Unprocessable Content".

I leave the 2xx codes out on purpose. A plain success does not end in a message, so completing "HTTP/1.1 200" would change the field without helping anybody. The table holds 101, the usual 3xx codes and the 4xx and 5xx codes from those two documents. The other 1xx codes are also absent, because readResponseHead skips those heads.

The new helper, withReasonPhrase, has to decide whether a phrase is present. It looks for the space after the code, that is, the second space in the line. If there is one and anything other than blanks follows it, the server sent its own phrase and the line is returned unchanged. I use trim for that test because a server may well send "HTTP/1.1 503 " with the separator and an empty phrase after it, and that case needs the standard text just as much as a line that stops at the last digit.

With "HTTP/1.1 404", the present lines give statusLine "HTTP/1.1 404" and statusCode 404. Under the new lines there is no second space, the search finds 404, and statusLine becomes "HTTP/1.1 404 Not Found" while statusCode is still 404. With "HTTP/1.1 503 ", the present lines keep the trailing blank. The new ones cut the line at the second space and append, so the result is "HTTP/1.1 503 Service Unavailable" with a single blank before the phrase.

Several lines must come through untouched. "HTTP/1.1 404 No such order" has a phrase of its own, and that wording may say more than the standard one. "HTTP/1.1 599" has a code that the table lacks, and I do not want to invent a text for it. A line without a usable code gets -1 from parseStatusCode, which matches no entry. For a line with no space at all, the inner find gives npos, adding one wraps to zero, and the outer find gives npos again, so the helper reaches the search safely and returns the line as it is.

The order of the steps in readOneHead is important: the code is parsed from the line as received, and only then is the line completed. The text up to and including the code is never altered, so any code that reads the protocol version from the start of statusLine still finds it there. The one thing a caller can notice is a longer statusLine for the listed codes when the server sent no phrase. A caller that compares the whole line with a bare "HTTP/1.1 404" would notice that, but I think it unlikely, because statusCode exists for that purpose.

A test should read complete heads and check statusLine and statusCode together. It should cover a line that ends at the code, one that ends in a blank after the code, a phrase of the server's own, an unlisted code such as 599, and a bare "HTTP/1.1 200" that remains bare. A bare "HTTP/1.1 101" is worth a case as well, with the exception's message expected to be "HTTP/1.1 101 Switching Protocols", since there the completed line reaches the user straight from readResponseHead.

@@ -8,6 +8,56 @@
 
 namespace trev {
 namespace {
+
+struct ReasonPhrase {
+    int code;
+    const char* text;
+};
+
+// The standard phrases (RFC 9110 section 15, RFC 6585) of the codes whose status
+// line ends up in a message; a plain success shows none, so 2xx is left out.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {101, "Switching Protocols"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 bool parseDecimal(const std::string& text, int64_t& value) {
     const char* first = text.data();
@@ -28,6 +78,16 @@
 HttpProtocolError invalidContentLength() { return HttpProtocolError("Invalid Content-Length header."); }
 
 bool isInterim(int code) { return code >= 100 && code <= 199; }
+
+// A server may leave the reason phrase out (RFC 9112 section 4), but the status line
+// is what a user sees of a refusal: the standard phrase then completes it.
+std::string withReasonPhrase(const std::string& statusLine, int statusCode) {
+    size_t codeEnd = statusLine.find(' ', statusLine.find(' ') + 1);
+    if (codeEnd != std::string::npos && !trim(statusLine.substr(codeEnd)).empty()) return statusLine;
+    for (const auto& [code, phrase] : kReasonPhrases)
+        if (code == statusCode) return statusLine.substr(0, codeEnd) + ' ' + phrase;
+    return statusLine;
+}
 
 void addHeaderLine(HttpResponse& response, const std::string& line) {
     // Obsolete line folding (RFC 2616 2.2): a leading blank continues the value above.
@@ -54,6 +114,7 @@
     response = HttpResponse{};
     response.statusLine = head.readLine();
     response.statusCode = parseStatusCode(response.statusLine);
+    response.statusLine = withReasonPhrase(response.statusLine, response.statusCode);
     for (;;) {
         auto line = head.readLineUnlessClosed();
         if (!line) {
